Removing entries from a list file goes wrong for lines longer than 4095 bytes, because such a line is treated as several. An exact removal finds no match for a 5000-byte line, and a prefix or suffix removal takes out a fragment and can join the rest to the next line. Any rewrite also cuts a line at an embedded null byte and loses its newline. Lines should be compared and kept or dropped whole, whatever their length, with null bytes compared and copied like any other byte. If a line cannot be read in full, the operation should fail as it does for other read errors.

The rewrite reads the old file with fgets into a buffer of LINE_PIECE bytes, which is 4096, so one call returns at most 4095 bytes. The comment on the constant admits that longer lines count as several. Each piece is then passed to selected and either written or dropped on its own. For copying alone this is harmless, because consecutive pieces join up again in the output. For removal it is wrong, because the unit being judged is no longer the line.

The public description of FILE_STR_REMOVE is that it removes lines equal to a string, and FILE_STR_REMOVE_MATCHING removes lines matching a string. Neither mentions a length limit. The failure is also silent: as far as the loop is concerned nothing went wrong, so a caller gets no hint that a long entry stayed or was cut in half.

Take a line of 5000 x characters with a newline, and ask for its exact removal. The first fgets returns 4095 x characters without a newline, and the second returns the remaining 905 with the newline. equals_line compares content lengths 4095 and 905 with 5000, so both pieces are kept and the line survives. With whole lines, the single comparison is 5000 against 5000 with equal bytes, and the line goes.

Matching by prefix or suffix is worse, because it damages data. Suppose the line is 4997 x characters followed by "end", and the next line is "next". Removing by the suffix "end" keeps the first piece, which has no newline, and drops the second piece together with the newline. The output then holds 4095 x characters with "next" stuck to them, as one line of 4099 bytes. Under whole-line reading the long line disappears and "next" stays a line of its own. A prefix removal has the mirror fault: it drops the first 4095 bytes and leaves the tail behind as a new line.

The boundary itself is interesting too. A line of exactly 4095 bytes before its newline fills the buffer, so its newline comes back as a separate piece. An exact removal matches the first piece but leaves the lone newline, which shows up as an empty line in the result. A substring that straddles the boundary between two pieces is not found at all. These cases have the same cause and need no separate treatment once the reader returns whole lines.

There is a second defect in the same loop. fgets stores null bytes happily, but fputs and the strlen-based helpers stop at the first one. A line "abc", null byte, "def", newline is written back as just "abc" without a newline, so the following line is glued to it. This happens even when the command only prepends something and has no reason to touch that line. Since getline reports the length anyway, it makes sense to carry that length through instead of throwing it away.

Simply enlarging LINE_PIECE is the cheapest alternative, but it only moves the boundary and leaves the null byte problem. Another option is to keep the pieces and remember a decision until the newline arrives. That works for a prefix, but a suffix or equality test is known only at the end of the line, so the earlier pieces would have to be held back in memory anyway. Reading the whole line first is simpler and covers every kind of match in one way.

For the reading I use getline from stdio, wrapped in a small LineReader that owns the growing buffer and frees it at scope exit, in the manner of the other scoped helpers here. It works on the FILE* that the rewrite already has open. std::getline would need an fstream in place of that stream and would lose the newline, so I could not tell whether the last line had one. getline keeps the newline, and an unfinished last line is therefore copied without gaining one.

The comparisons need a pointer and a length together, so I introduce a small Text struct that does not own its bytes. Its constructor from a C string is deliberately implicit: the strings to add or look for arrive as const char*, and places such as put("\n") can stay as they are. The struct is cheap to copy and lives in the unnamed namespace, so nothing outside is affected. The language level of the project is probably older than std::string_view, and I do not want to depend on it for this.

The matching rules must stay the same for ordinary short lines. Equality still ignores one ending newline on either side. A prefix is compared with the line including its newline, a suffix with the line without it, and a substring is searched for in the line including its newline. The guard that an empty string matches nothing in matches_line stays. For the substring I replace strstr with std::search over the byte range, which does not stop at a null byte and is in the standard library, unlike memmem.

Null bytes do change some answers, and I think correctly. Today the string "abc" counts as equal to the line "abc", null byte, "def", because both lengths come from strlen. With real lengths, 3 is compared with 7 and the line is kept. Conversely, a search for the substring "def" finds it behind the null byte, where strstr gives up. The strings passed in are C strings and cannot contain a null byte themselves, so only the file side gains anything here.

Error handling needs some care. getline can return -1 because memory ran out, and the stream's error flag is not necessarily set then. If I kept the plain ferror check, such a failure could pass for the end of the file, and a shortened list would replace the real one. So failed reports an error when the error flag is set or when the end-of-file flag is not, and it is asked only after next has returned false. getline can also hand back a partial line after a read error, so next checks ferror as well and refuses that line. Both cases reach the existing "Unable to read file" message and the return value 1.

On the writing side, put switches from fputs to fwrite with the explicit size and treats a short count as the failure, which then takes the existing path. An empty text gives a count of 0 against a size of 0, so it is not mistaken for an error. The cost of the whole change is that the longest line has to fit in memory. For list files that is acceptable, and the buffer is reused from line to line instead of being allocated for each one.

Tests should pin the 5000-byte line for exact, prefix, suffix and substring removal, each with a short line after it to prove that nothing is joined. Line contents of 4094, 4095 and 4096 bytes cover the old boundary, and a substring across byte 4095 covers the straddling case. A file with a null byte should survive a prepend byte for byte, and a last line without a newline should stay that way after an unrelated removal. It still has to be checked that no existing test relies on long lines being split. The out-of-memory path is hard to provoke in a unit test, so I would settle for reviewing it.

@@ -1,9 +1,11 @@
 // file_edit.cc - add or remove lines of a small list file, replacing it by rename.
 #include "file_edit.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,8 +19,16 @@
 
 namespace {
 
-// Lines are read in pieces of at most 4095 bytes; longer lines count as several.
-const int LINE_PIECE = 4096;
+// Text - a line of a list file, or a string to compare with one: bytes with
+// their length, since a line may hold null bytes. It does not own the bytes.
+struct Text {
+    Text(const char* bytes, size_t length) : data(bytes), size(length) {}
+    // Implicit, so that the C strings of a caller serve as they are.
+    Text(const char* s) : data(s), size(strlen(s)) {}
+
+    const char* data;
+    size_t size;
+};
 
 // StdioFile - a FILE* closed at scope exit unless closed explicitly.
 class StdioFile {
@@ -68,11 +78,43 @@
     return file;
 }
 
-// ends_with_newline - whether s ends in a newline.
-bool ends_with_newline(const char* s)
-{
-    size_t len = strlen(s);
-    return len > 0 && s[len - 1] == '\n';
+// LineReader - the whole lines of a stream, of any length, with their newlines.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    ~LineReader() { free(buffer_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // next - read a line; false at the end of the stream or on failure.
+    bool next()
+    {
+        ssize_t length = getline(&buffer_, &capacity_, file_);
+        // After a read error getline may still return the part it has got.
+        if (length < 0 || ferror(file_))
+            return false;
+        size_ = static_cast<size_t>(length);
+        return true;
+    }
+
+    // line - the line read last, valid until next is called again.
+    Text line() const { return Text(buffer_, size_); }
+
+    // failed - once next is false: whether it stopped short of the end, errno set.
+    // Running out of memory need not set the error flag of the stream.
+    bool failed() const { return ferror(file_) || !feof(file_); }
+
+private:
+    FILE* file_;
+    char* buffer_ = nullptr;
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
+
+// ends_with_newline - whether text ends in a newline.
+bool ends_with_newline(const Text& text)
+{
+    return text.size > 0 && text.data[text.size - 1] == '\n';
 }
 
 // TmpListFile - the "%s.tmp" rewrite of a list file, removed unless renamed.
@@ -103,9 +145,9 @@
     }
 
     // put - write text as it is; a failure ends the program.
-    void put(const char* text)
-    {
-        if (fputs(text, file_.get()) == EOF) {
+    void put(const Text& text)
+    {
+        if (fwrite(text.data, 1, text.size, file_.get()) != text.size) {
             int saved = errno;
             file_.close();
             unlink(path_.c_str());
@@ -115,7 +157,7 @@
     }
 
     // put_line - write text, adding a newline unless it ends with one.
-    void put_line(const char* text)
+    void put_line(const Text& text)
     {
         put(text);
         if (!ends_with_newline(text))
@@ -156,41 +198,57 @@
     bool renamed_ = false;
 };
 
-// content_length - the length of a line piece without its newline.
-size_t content_length(const char* s)
-{
-    size_t len = strlen(s);
-    return len > 0 && s[len - 1] == '\n' ? len - 1 : len;
+// content - text without its ending newline.
+Text content(const Text& text)
+{
+    return Text(text.data, ends_with_newline(text) ? text.size - 1 : text.size);
+}
+
+// starts_with - whether the first bytes of text are those of s.
+bool starts_with(const Text& text, const Text& s)
+{
+    return text.size >= s.size && memcmp(text.data, s.data, s.size) == 0;
+}
+
+// ends_with - whether the last bytes of text are those of s.
+bool ends_with(const Text& text, const Text& s)
+{
+    return text.size >= s.size && memcmp(text.data + text.size - s.size, s.data, s.size) == 0;
+}
+
+// contains - whether the bytes of s occur anywhere in text.
+bool contains(const Text& text, const Text& s)
+{
+    const char* end = text.data + text.size;
+    return std::search(text.data, end, s.data, s.data + s.size) != end;
 }
 
 // equals_line - the string, less a newline of its own, is the line less its newline.
-bool equals_line(const char* line, const char* s)
-{
-    size_t len = content_length(line);
-    return content_length(s) == len && strncmp(line, s, len) == 0;
+bool equals_line(const Text& line, const Text& s)
+{
+    Text wanted = content(s);
+    Text found = content(line);
+    return found.size == wanted.size && memcmp(found.data, wanted.data, found.size) == 0;
 }
 
 // matches_line - prefix (set 0), suffix (1) or substring (2) match.
 // An empty string matches nothing, so that it cannot empty the whole file.
-bool matches_line(const char* line, const char* s, int set)
-{
-    size_t slen = strlen(s);
-    if (slen == 0)
+bool matches_line(const Text& line, const Text& s, int set)
+{
+    if (s.size == 0)
         return false;
     switch (set) {
     case FILE_STR_MATCH_PREFIX:
-        return strncmp(line, s, slen) == 0;
-    case FILE_STR_MATCH_SUFFIX: {
-        size_t len = content_length(line);
-        return len >= slen && memcmp(line + len - slen, s, slen) == 0;
-    }
+        return starts_with(line, s);
+    case FILE_STR_MATCH_SUFFIX:
+        return ends_with(content(line), s);
     default:
-        return strstr(line, s) != nullptr;
+        return contains(line, s);
     }
 }
 
 // selected - whether line is selected by any string of strs for the command.
-bool selected(const char* line, const char* strs[], int cmd, int set)
+bool selected(const Text& line, const char* strs[], int cmd, int set)
 {
     for (const char** s = strs; *s != nullptr; ++s)
         if (cmd == FILE_STR_REMOVE ? equals_line(line, *s) : matches_line(line, *s, set))
@@ -248,11 +306,11 @@
         for (const char** s = strs; *s != nullptr; ++s)
             tmp.put_line(*s);
     if (existed) {
-        char line[LINE_PIECE];
-        while (fgets(line, sizeof line, in.get()) != nullptr)
-            if (cmd == FILE_STR_ADD || !selected(line, strs, cmd, set))
-                tmp.put(line);
-        if (ferror(in.get())) {
+        LineReader reader(in.get());
+        while (reader.next())
+            if (cmd == FILE_STR_ADD || !selected(reader.line(), strs, cmd, set))
+                tmp.put(reader.line());
+        if (reader.failed()) {
             messlog2(0, 0, "Unable to read file %s: %s\n", filename, strerror(errno));
             return 1;
         }
